The checks for the timed view helpers can miss a broken helper. The loop over times sets the frame and then the centre on one view, and the centre replaces the frame, so a frame helper that did nothing would go unnoticed. The align-point test does not confirm that an animation was under way before it is replaced. Nothing checks the course of an animation between its start and its end either. Each helper that takes a time should be checked by itself: applied at once for short times, and eased in and out to its target for longer ones.

The loop over times calls setFrameAndAnimationTime, setAlphaAndAnimation and setCenterPointAndAnimationTime on the same view, one after the other. The frame helper and the centre helper both write the view's frame, and the comment after them says that the centre is set last and wins. Whatever is checked after that comment therefore sees the centre's result, and the frame helper's own result is already gone.

A concrete case shows the gap. Suppose setFrameAndAnimationTime had an empty body. With c.seconds at 0.3 the view would stay at (0, 0, 10, 10), and then the centre helper would move it to the origin (50, 25), exactly as it does with a working frame helper. The target of x = 50, y = 0 is never compared with anything in between.

The align-point test has a similar blind spot. It starts a one-second animation towards x = 100 and immediately calls setFrameAlignPoint, which puts the view at (15, 15). If the animation never started, the presented frame would still be (15, 15) now and after the clock moves on. The test claims to cover a running animation, but it does not show that one is running.

The smallest remedy for the loop is to look at the frame before the centre replaces it. After the frame helper I check that the model frame is (50, 0, 10, 10), and that the presented frame differs from it exactly when the case says that it animates. With the empty helper the model frame would still be (0, 0, 10, 10), so the first of these checks fails. I keep the shared view, because the replacement of one animation by another on the same property is worth exercising too.

For the align-point test I move the clock by 500 ms before the replacement and require the presented x to lie strictly between 0 and 100. A helper that does nothing leaves x at 0 and fails the lower bound, while one that jumps to the target fails the upper bound. The later step of 2000 ms still ends past the one-second animation, so its comment stays true.

These two additions still leave the course of an animation unchecked. The helpers' header promises the plain ease-in-out curve with no delay, and a linear curve would probably satisfy every comparison of start and end. I therefore want a check at chosen moments along the way, made for each helper on a fresh view, so that no other helper can mask the result.

The three helpers differ only in the call, the target and the value that moves, so a parameterised suite suits them better than three copies of the same test. The align cases already follow this pattern with a case struct and a named parameter. Each case holds a function that calls the helper, the expected frame and alpha, and a function that turns the presented value into a share of the way. For the frame case this share is x divided by 40, and for the alpha case it is the drop from 1 divided by 0.75. The new fixture derives from UIViewezAnimation, so it uses the same manual clock.

The frame case goes to (40, 20, 30, 50), so its size changes along with its origin. The centre case goes to (55, 30), which on a view of size 10 gives the origin (50, 25) and must leave the size alone. The alpha case keeps the starting frame, and the other two keep an alpha of 1, so the same final comparison also shows that a helper leaves the other property as it was.

The animator steps its tracks at about 60 ticks a second, so the value presented at a chosen moment may come from a tick slightly earlier. Exact values in the middle would tie the test to the tick grid. I use ranges instead: above 0 and below 0.2 at 250 ms, within 0.1 of 0.5 at 500 ms, and above 0.8 but below 1 at 750 ms. A quadratic ease-in-out gives 0.125, 0.5 and 0.875 at those moments, so it fits with room for a late or early tick. A linear curve gives about 0.25 and 0.75 at the outer two moments and falls outside both ranges.

The last step is 300 ms, which takes the clock to 1050 ms, a little past the end of the one-second animation. There the presented frame and the opacity must equal the model values. I prefer this to stopping exactly at 1000 ms, because the test is about arrival and should not depend on how a timer due at that very moment is handled.

For short times the suite uses -1, 0 and 0.01 seconds and expects the presented values to match the target without any movement of the clock. The value 0.01f matters because its nearest float lies just below the double 0.01, and the header says that the comparison is made in double precision. The helpers themselves need no change, and what their header promises should already satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that place a view by an anchor or change its frame, alpha and centre, at once
  * or over time. The animation tests install a manual clock for the whole process, so they can
- * compare the value that was set with the one presented at a chosen moment.
+ * compare the value that was set with the one presented at a chosen moment. Each helper that takes
+ * a time is also checked on a view of its own, where no other helper can replace its result.
  */
 #include "commonview/UIViewez.h"
 #include "platform/Clock.h"
@@ -43,6 +44,29 @@
                                            AlignCase{"beforeTheLeft", {10, 10, 40, 20}, {-0.5, 0}, {30, 10, 40, 20}}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// One helper that takes a time, with the frame and alpha it gives a view that starts at (0, 0, 10,
+// 10) with an alpha of 1.
+struct TimedHelperCase {
+    const char* name;
+    void (*apply)(ui::View* view, float seconds);
+    QRectF frame;
+    double alpha;
+    // The share of the way the presented value has covered: 0 at the start, 1 at the target.
+    double (*progress)(const ui::View& view);
+};
+
+const TimedHelperCase timedHelpers[] = {
+    {"frame",
+     [](ui::View* view, float seconds) { UIViewez::setFrameAndAnimationTime(view, {40, 20, 30, 50}, seconds); },
+     {40, 20, 30, 50}, 1.0, [](const ui::View& view) { return view.presentedFrame().x() / 40; }},
+    {"centre",
+     [](ui::View* view, float seconds) { UIViewez::setCenterPointAndAnimationTime(view, {55, 30}, seconds); },
+     {50, 25, 10, 10}, 1.0, [](const ui::View& view) { return view.presentedFrame().x() / 50; }},
+    {"alpha",
+     [](ui::View* view, float seconds) { UIViewez::setAlphaAndAnimation(view, 0.25f, seconds); },
+     {0, 0, 10, 10}, 0.25, [](const ui::View& view) { return (1 - view.opacity()) / 0.75; }},
+};
+
 class UIViewezAnimation : public ::testing::Test {
 protected:
     void SetUp() override { platform::Clock::setInstance(clock); }
@@ -56,6 +80,8 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
 
+class TimedHelper : public UIViewezAnimation, public ::testing::WithParamInterface<TimedHelperCase> {};
+
 TEST_F(UIViewezAnimation, TimesBelowOneHundredthApplyAtOnceAndLongerOnesAnimate)
 {
     // The nearest float above 0.01 pins the limit down: 0.01 itself still applies at once.
@@ -68,6 +94,9 @@
          {Case{0.0f, false}, Case{-1.0f, false}, Case{0.01f, false}, Case{justAbove, true}, Case{0.3f, true}}) {
         ui::View view(QRectF(0, 0, 10, 10));
         UIViewez::setFrameAndAnimationTime(&view, QRectF(50, 0, 10, 10), c.seconds);
+        // Checked here, before the centre replaces this frame.
+        EXPECT_EQ(view.frame(), QRectF(50, 0, 10, 10));
+        EXPECT_EQ(view.presentedFrame() != view.frame(), c.animates) << c.seconds;
         UIViewez::setAlphaAndAnimation(&view, 0.25f, c.seconds);
         UIViewez::setCenterPointAndAnimationTime(&view, QPointF(55, 30), c.seconds);
         // The centre is set last and wins: (55, 30) less half the size of 10 gives the origin (50,
@@ -87,6 +116,10 @@
 {
     ui::View view(QRectF(0, 0, 10, 10));
     UIViewez::setFrameAndAnimationTime(&view, QRectF(100, 0, 10, 10), 1.0f);
+    // Halfway through the second the view is between the two frames, so an animation is running.
+    clock->advance(500);
+    EXPECT_GT(view.presentedFrame().x(), 0.0);
+    EXPECT_LT(view.presentedFrame().x(), 100.0);
     // Takes the place of the running animation: 20 - 0.5 x 10 = 15.
     UIViewez::setFrameAlignPoint(&view, QRectF(20, 20, 10, 10), QPointF(0.5, 0.5));
     EXPECT_EQ(view.presentedFrame(), QRectF(15, 15, 10, 10));
@@ -95,4 +128,42 @@
     EXPECT_EQ(view.presentedFrame(), QRectF(15, 15, 10, 10));
 }
 
+TEST_P(TimedHelper, AppliesShortTimesAtOnce)
+{
+    for (const float seconds : {-1.0f, 0.0f, 0.01f}) {
+        ui::View view(QRectF(0, 0, 10, 10));
+        GetParam().apply(&view, seconds);
+        EXPECT_EQ(view.frame(), GetParam().frame) << seconds;
+        EXPECT_EQ(view.presentedFrame(), GetParam().frame) << seconds;
+        EXPECT_DOUBLE_EQ(view.alpha(), GetParam().alpha) << seconds;
+        EXPECT_DOUBLE_EQ(view.opacity(), GetParam().alpha) << seconds;
+    }
+}
+
+// The ranges leave room for a last tick that falls a little before the chosen moment, yet shut out
+// a linear curve, which covers about a quarter of the way in 250 ms and three quarters in 750 ms.
+TEST_P(TimedHelper, EasesInAndOutToTheTarget)
+{
+    ui::View view(QRectF(0, 0, 10, 10));
+    GetParam().apply(&view, 1.0f);
+    EXPECT_EQ(view.frame(), GetParam().frame);
+    EXPECT_DOUBLE_EQ(view.alpha(), GetParam().alpha);
+    EXPECT_DOUBLE_EQ(GetParam().progress(view), 0.0);
+    clock->advance(250);
+    EXPECT_GT(GetParam().progress(view), 0.0);
+    EXPECT_LT(GetParam().progress(view), 0.2);
+    clock->advance(250);
+    EXPECT_NEAR(GetParam().progress(view), 0.5, 0.1);
+    clock->advance(250);
+    EXPECT_GT(GetParam().progress(view), 0.8);
+    EXPECT_LT(GetParam().progress(view), 1.0);
+    // 1050 ms in all, a little past the end.
+    clock->advance(300);
+    EXPECT_EQ(view.presentedFrame(), GetParam().frame);
+    EXPECT_DOUBLE_EQ(view.opacity(), GetParam().alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, TimedHelper, ::testing::ValuesIn(timedHelpers),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 } // namespace
